The poller tests depend on a number really being rented, but only the first one checks that. If the platform refuses the rent, the ten-minute give-back test goes on with an empty number, and its check on the release request can still pass. That test also never confirms that the platform took the number back or that the list reported an answered give-back. In the unanswered case, the recorder of give-backs is a local that a late signal could still write to. Make a failed rent fail every test at once, and make the give-back results trustworthy.

The weak point is the contract of `rentOne`. It reads the reply, returns the second field when the first is "1", and returns an empty `QString` for anything else. The caller therefore has to notice the empty string, and only `countsFetchesThenTakesTheSmsAndCutsTheCode` does so, with `QVERIFY(!number.isEmpty())`. The other three tests pass the result straight to `addWatched`, so a refused rent turns into a watched record without a number.

The ten-minute test suffers most from this. Its last check is that the release target ends with "&id=1001&phone=" followed by `number`. With an empty `number` that suffix is just "&id=1001&phone=", and a release request for an empty phone ends in exactly that. The poller probably fetches and releases an empty number like any other, because nothing in these tests suggests that it validates the text. So the test could pass although nothing was rented and nothing was given back.

Take a refusal such as "0|no number" as an example. Today `rentOne` turns it into "", the refusal text is lost, and the ten-minute test carries on. With the new code the first check in `rentOne` fails, the message contains "0|no number", and the test ends before any record is added. For a good reply such as "1|13000000001", `number` becomes "13000000001" as before, and the platform must then list exactly that phone as rented.

I want the check inside `rentOne` and not copied into three more tests, because the helper is the only place that still has the reply. A caller can only report that a string was empty. `QVERIFY2` and `QCOMPARE` return without a value when they fail, so they don't compile in a function that returns a `QString`. That is why `rentOne` becomes a `void` function which fills a `QString&`.

This has one consequence that is easy to miss: a failed check in a helper ends only the helper, and the test slot simply continues. Each of the four callers therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The line is repeated, but it is plain Qt Test usage, and a macro to hide it would be harder to read than the line itself. The `QVERIFY` in the first test becomes redundant, since the helper now makes the same check for everyone.

A well-formed reply is still only the platform's word over the wire, so I also want to compare it with the platform's own state. `sim::Platform::rentals()` gives the current rentals, and a small `rentedPhones` helper reduces them to phone numbers. After the rent the list must equal the one number. That one rental is the whole list is already implied by the no-answer test, which today expects a size of 1 after a single rent. The demo data therefore brings no rentals of its own.

The same helper closes the second gap in the ten-minute test. Today the test counts the requests to "/yh_sf/" and looks at the one target, which proves that a request went out but not that the number came back. Once the give-back is done, `rentedPhones()` should be empty. I use `QTRY_COMPARE` there, because the platform handles the request on its own threads and I don't want the check to hang on the exact moment. The existing count of one release request stays in front of it and is as strict as before.

The list's side of the story matters as well. The no-answer test already records `givenBack` and expects the pair of `Stopped` and false, where false means that no answer came. The ordinary give-back is the other half of that signal, so the ten-minute test should hear exactly one pair of `Stopped` and true. I infer the true from the parameter name `answered` and from the comment in the no-answer test, which says that the record is carried as it was when stopped.

Copying the present recorder into a second test would also copy a lifetime problem. `heard` is a local, and the lambda holds a reference to it, while the connection has `this` as its context and so outlives the test function. If a `QTRY` check fails early, the function returns and `heard` is destroyed. `testsupport::waitForWork` handles events while it waits for the remaining workflows, so a late `givenBack` could then append to a dead list. A plain test failure would become undefined behaviour.

I therefore move the record into a member, `giveBacks`, with `hearGiveBacks` to clear it, connect the signal and return a const reference. The clearing is needed because one test object runs all the slots, and otherwise the pairs of one test would show up in the next. Disconnecting at the end of each test would be an alternative, but an early return from a failed check would skip it unless a guard object did the work. Both tests call the helper before `startPoller`, so the present guarantee that no give-back slips by unheard holds in both.

In the no-answer test the final check on the platform also gets sharper. `size_t(1)` says that some number is still rented, whereas comparing `rentedPhones()` with the list holding `number` says that it is the stopped one. The comparison still covers the count, so nothing is loosened. The checks on `heard` keep their wording, because the reference returned by `hearGiveBacks` takes the same name.

What these tests should pin down afterwards is simple. A rent that doesn't go through stops the test at the rent, with the reply in the message. An answered give-back leaves the platform without rentals and produces one answered signal, while an unanswered one leaves the same number rented. The removal test gets only the rent check, because its other expectations are about signals and the count in the list.

@@ -28,16 +28,43 @@
     std::unique_ptr<receive::RentalList> list;
     std::unique_ptr<receive::NumberPoller> poller;
 
-    // A number really rented on the platform for project 1001.
-    QString rentOne(const kernel::PlatformAccess& access) {
-        // A reply of the form 1|number gives the number, and any other first field gives an empty
-        // string. value() returns an empty string for a missing field, so a short or empty reply
-        // needs no check of its own.
+    // What the list has told of give-backs in the running test: the given-back record's state, and
+    // whether an answer came. It is a member because events are still handled while cleanup waits
+    // for the remaining work, and by then a test's own locals are gone.
+    QList<std::pair<receive::RentalState, bool>> giveBacks;
+
+    // Starts recording the list's give-backs afresh; the returned record grows as the signals come.
+    const QList<std::pair<receive::RentalState, bool>>& hearGiveBacks() {
+        giveBacks.clear();
+        connect(list.get(), &receive::RentalList::givenBack, this,
+                [this](const receive::Rental& r, bool, bool answered) {
+                    giveBacks.append({r.state, answered});
+                });
+        return giveBacks;
+    }
+
+    // The phones rented right now, by the platform's own state and not by what it answered.
+    QStringList rentedPhones() const {
+        QStringList phones;
+        for (const sim::Rental& r : fixture->platform().rentals())
+            phones.append(QString::fromStdString(r.phone));
+        return phones;
+    }
+
+    // Rents a number on the platform for project 1001 and puts it into `number`. A failed check ends
+    // only this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void rentOne(const kernel::PlatformAccess& access, QString& number) {
         const QString reply = runToEnd(net::getText(
             access.url(net::Api::Rent,
                        {{"id", "1001"}, {"operator", ""}, {"region", ""}, {"card", ""}, {"loop", "1"}})));
+        // Only a reply of the form 1|number is a rent. value() returns an empty string for a missing
+        // field, so a short or empty reply fails here as well.
         const QStringList fields = net::splitFields(reply, QStringLiteral("|"));
-        return fields.value(0) == QLatin1String("1") ? fields.value(1) : QString();
+        const QString message = QStringLiteral("the rent gave no number: ") + reply;
+        QVERIFY2(fields.value(0) == QLatin1String("1"), qPrintable(message));
+        number = fields.value(1);
+        QVERIFY2(!number.isEmpty(), qPrintable(message));
+        QCOMPARE(rentedPhones(), QStringList{number});
     }
 
     // The channel is filled with channel 1's give-back and blacklist paths, and its transport
@@ -92,8 +119,9 @@
 
     void countsFetchesThenTakesTheSmsAndCutsTheCode() {
         const kernel::PlatformAccess access = app::platformAccess();
-        const QString number = rentOne(access);
-        QVERIFY(!number.isEmpty());
+        QString number;
+        rentOne(access, number);
+        if (QTest::currentTestFailed()) return;
         const quint64 key = addWatched(number);
         receive::NumberPoller& p = startPoller(access);
         // The spies are attached after the start, which loses nothing because no SMS has been
@@ -116,8 +144,12 @@
 
     void aSilentNumberIsStoppedAndGivenBackOnceAfterTenMinutes() {
         const kernel::PlatformAccess access = app::platformAccess();
-        const QString number = rentOne(access);
-        const quint64 key = addWatched(number);
+        QString number;
+        rentOne(access, number);
+        if (QTest::currentTestFailed()) return;
+        const quint64 key = addWatched(number);
+        // Connected before the poller starts, so that no give-back can slip by unheard.
+        const auto& heard = hearGiveBacks();
         startPoller(access);
         QTRY_VERIFY_WITH_TIMEOUT(list->find(key)->fetchCount >= 1, 10000);
         clock->advance(601);
@@ -129,18 +161,23 @@
         const QStringList releases = fixture->targets(QStringLiteral("/yh_sf/"));
         QCOMPARE(releases.size(), 1);
         QVERIFY(releases[0].endsWith(QStringLiteral("&id=1001&phone=") + number));
+        // The request alone doesn't show that the number went back: the platform must have let go of
+        // it, and the list must have heard of one answered give-back.
+        QTRY_COMPARE(rentedPhones(), QStringList());
+        QTRY_COMPARE(heard.size(), 1);
+        QVERIFY(heard[0] == std::make_pair(receive::RentalState::Stopped, true));
     }
 
     // The limit's give-back without an answer: the row shows "释放失败" (the number may still be rented),
     // and the list hears that the stopped number's give-back went unanswered.
     void aStopWhoseGiveBackGetsNoAnswerIsMarkedReleaseFailed() {
         const kernel::PlatformAccess access = app::platformAccess();
-        const QString number = rentOne(access);
-        const quint64 key = addWatched(number);
-        QList<std::pair<receive::RentalState, bool>> heard;  // the given-back record's state, answered
+        QString number;
+        rentOne(access, number);
+        if (QTest::currentTestFailed()) return;
+        const quint64 key = addWatched(number);
         // Connected before the poller starts, so that no give-back can slip by unheard.
-        connect(list.get(), &receive::RentalList::givenBack, this,
-                [&heard](const receive::Rental& r, bool, bool answered) { heard.append({r.state, answered}); });
+        const auto& heard = hearGiveBacks();
         startPoller(access);
         QTRY_VERIFY_WITH_TIMEOUT(list->find(key)->fetchCount >= 1, 10000);
         fixture->platform().setFault("/yh_sf/", sim::NoAnswer{}, 1);
@@ -150,12 +187,15 @@
         // The signal carries the record as it was when stopped, while the row itself ends as
         // ReleaseFailed; the false says that no answer came.
         QVERIFY(heard[0] == std::make_pair(receive::RentalState::Stopped, false));
-        QCOMPARE(fixture->platform().rentals().size(), size_t(1));
+        // The platform still holds the very number that was stopped.
+        QCOMPARE(rentedPhones(), QStringList{number});
     }
 
     void aRecordRemovedMeanwhileIsLeftAlone() {
         const kernel::PlatformAccess access = app::platformAccess();
-        const QString number = rentOne(access);
+        QString number;
+        rentOne(access, number);
+        if (QTest::currentTestFailed()) return;
         const quint64 key = addWatched(number);
         receive::NumberPoller& p = startPoller(access);
         QSignalSpy codes(&p, &receive::NumberPoller::codeArrived);
